A template is always loaded under the exact name it is asked for, so an installation working in another language prints the same fixed headings as everyone else. Let a template have language versions beside it: with language code EN, ADISYON.EN.RPF should be used in place of ADISYON.RPF when that file exists. A regional code such as de_AT should also accept the de version when there is no closer one. Without a matching file the plain template is used as today. The filled document keeps the requested name, and a load error names the file actually chosen.

Today fill takes templateName, turns its backslashes into forward slashes and builds one path from the result with m_env.templatePath(stored). Nothing between the name and the QFile asks which language the programme is running in. The fixed words of a template are therefore the same for everybody, although the environment already offers languageCode(). An installation that wants English headings has to overwrite the shared file or have every caller pass another name.

The second option is the worse one. Callers pass names such as YAZAN.LST straight to fill, and TemplateRun also receives the name, because some special cases depend on it. If callers passed a different name, those special cases could silently stop applying. The choice of file therefore belongs inside fill, where the requested name and the loaded file can differ without anyone outside having to know.

I put the language code in front of the last extension, so ADISYON.RPF gets ADISYON.EN.RPF as its English version. The file sits next to the plain one and still ends in the extension that people recognise. A subfolder for each language is the obvious alternative, but a stored name may already contain folders, and a prefix in front of them would change what a name with ".." points to. Inserting the code into the last component leaves the folder part alone.

Take "ADISYON.RPF" with the code "EN" and both files present. The present lines open ADISYON.RPF whatever the code is. Under the new lines languageCodesOf gives the single entry "EN", languageVariantOf gives "ADISYON.EN.RPF", and chooseTemplate returns that name because it exists as a file. If only ADISYON.RPF exists, the loop finds nothing and stored comes back unchanged, so the same file is opened as now.

For a stored name with a folder, such as "FIS\ADISYON.RPF", the order of steps matters. The backslash is replaced first, and only then is the last "/" searched for, so the version is "FIS/ADISYON.EN.RPF". A dot in a folder name must not be mistaken for an extension. For that reason the position of the last dot is compared with the start of the file name, and a name like "V1.2/ADISYON" simply has no language version.

I do not know every form the code takes in real installations, and that still has to be checked. A form with a region is common enough to handle from the start. With "de_AT" the candidates are "de_AT" and then "de", so ADISYON.de_AT.RPF wins over ADISYON.de.RPF, and the plain file comes last. A code without a separator yields one candidate, so the regional step costs nothing there.

The code becomes part of a file name, so it has to look like a code. languageCodesOf trims it and accepts only ASCII letters and digits in groups joined by "_" or "-". An empty code, or one with a dot or a slash in it, gives an empty list, and the plain template is used. I prefer that to an error, because an odd language setting is no reason to refuse a receipt that can be printed perfectly well.

Whether a version is used depends on QFileInfo::isFile and not on whether it can be read. If ADISYON.EN.RPF exists but is over kMaxTemplateBytes, the fill fails instead of quietly turning to ADISYON.RPF. A silent fallback would print the wrong language and hide the fault from the person who could fix it. A folder that happens to carry the name is not a file, so it is passed over.

That decision has a consequence for the error document. I assign the chosen name back to stored, so the text that is put together for a failed load points at the file that was really tried. When no version exists, stored keeps its value, and a missing template still ends in the same "Form Dosyasi Bulunamadi" text with the same name in front. The comment above the error document has to say that the name is that of the chosen file.

The document itself keeps the name it was asked for. doc.templateName and doc.kind are already set from templateName, and the successful path passes templateName on to fillLines together with templateKindOf(templateName). I leave both as they are and add a comment there, since the next reader may wonder why the loaded name is not used. A form keeps its kind and its name-dependent handling in every language.

The lookup sits inside the existing try block because templatePath can throw PathError for a name that leaves the programme folder. A version shares the folder part of the plain name, so such a name is now refused at the first candidate and ends in the same error document, with stored still unchanged. Calling chooseTemplate before the block would let that exception escape from fill, which must not happen.

The helpers need no member of the engine, so they go into an unnamed namespace in front of the constructors, and the class declaration is untouched. chooseTemplate takes the TemplateEnvironment as a reference, so it serves both the owned and the borrowed environment. The only new header is QFileInfo; QRegularExpression is already included. The extra cost per fill is at most two file lookups, which is small next to reading and filling the template.

A test should use an environment with a fixed languageCode() and write small templates with different fixed text. It should pin down that EN picks ADISYON.EN.RPF, that the plain file is used without it, that de_AT prefers its own file and then accepts de, and that a code such as "../x" changes nothing. It should also check that templateName in the document stays "ADISYON.RPF", and that an oversized version is reported under its own name. The existing check that fills BUYUK.RPF and expects tooLargeText() keeps passing, provided its folder has no language version.

@@ -1,6 +1,8 @@
 /*
  * Loads a template file through the environment, decodes it, splits it into lines and hands them
  * with the master and detail data to a TemplateRun bound to the environment and current session.
+ * A template may have language versions beside it: with the language code "EN", ADISYON.EN.RPF is
+ * loaded in place of ADISYON.RPF when it exists. The document keeps the name that was asked for.
  * One constructor builds and owns a SystemTemplateEnvironment from the system module; the other
  * borrows an environment that must outlive the engine. The session defaults to the engine's own
  * and can be swapped through setSession.
@@ -14,9 +16,63 @@
 #include "printing/templaterun.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace kavro {
+
+namespace {
+
+// The codes to look for, closest first: "de_AT" gives "de_AT", "de"; "EN" gives "EN".
+// The code becomes part of a file name, so anything but groups of ASCII letters and digits joined
+// by '_' or '-' gives no codes at all.
+QStringList languageCodesOf(const QString& languageCode)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A([A-Za-z0-9]+)(?:[_-][A-Za-z0-9]+)*\\z"));
+    const QString code = languageCode.trimmed();
+    const QRegularExpressionMatch match = shape.match(code);
+    if (!match.hasMatch())
+        return {};
+    QStringList codes;
+    codes.append(code);
+    const QString language = match.captured(1);
+    if (language != code)
+        codes.append(language);
+    return codes;
+}
+
+// Example: "FIS/ADISYON.RPF" with "EN" gives "FIS/ADISYON.EN.RPF". The result is empty when the
+// file name has no extension or nothing in front of it; a dot in a folder name does not count.
+// Expects forward slashes.
+QString languageVariantOf(const QString& stored, const QString& code)
+{
+    const auto nameStart = stored.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = stored.lastIndexOf(QLatin1Char('.'));
+    if (dot <= nameStart)
+        return QString();
+    return stored.left(dot) + QLatin1Char('.') + code + stored.mid(dot);
+}
+
+// The name to load for a stored template name: its closest language version that exists as a
+// file, else the stored name itself. Whether the file can be read is not asked here, so a broken
+// version is reported rather than silently replaced by another language.
+// Passes on the PathError of templatePath().
+QString chooseTemplate(TemplateEnvironment& env, const QString& stored)
+{
+    const QStringList codes = languageCodesOf(env.languageCode());
+    for (const QString& code : codes) {
+        const QString variant = languageVariantOf(stored, code);
+        if (variant.isEmpty())
+            continue;
+        const QFileInfo info(env.templatePath(variant));
+        if (info.isFile())
+            return variant;
+    }
+    return stored;
+}
+
+} // namespace
 
 // m_ownEnvironment is declared before m_env, so it exists when the reference binds to it.
 TemplateEngine::TemplateEngine(TFSDM& system)
@@ -94,12 +150,15 @@
                                   const TemplateData& detail)
 {
     QString stored = templateName;
-    // Backslashes become forward slashes before the path is built.
+    // Backslashes become forward slashes before the language version is looked for and the path is
+    // built.
     stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QByteArray bytes;
     bool read = false;
     bool tooLarge = false;
     try {
+        // From here on `stored` is the file really used, so an error names that one.
+        stored = chooseTemplate(m_env, stored);
         QFile file(m_env.templatePath(stored));
         // The size is checked before opening, and at most one byte past the limit is read, which
         // is enough to notice growth.
@@ -114,7 +173,8 @@
         read = false;
     }
     if (!read) {
-        // The error document has no lines and carries the folder, the stored name and the reason.
+        // The error document has no lines and carries the folder, the name of the chosen file (a
+        // language version or the plain template) and the reason.
         TextDocument doc;
         doc.templateName = templateName;
         doc.kind = templateKindOf(templateName);
@@ -123,6 +183,8 @@
                               : m_env.translate(QStringLiteral("Form Dosyasi Bulunamadi")));
         return doc;
     }
+    // The requested name goes on, not the chosen one: the special cases named after templates hold
+    // in every language.
     return fillLines(splitLines(TextCodec::decode(bytes)), templateKindOf(templateName), master,
                      detail, templateName);
 }
